When the append in the parameterized schema migration test fails, or the negative schema version test gets the wrong kind of error, the test output does not say what the store reported. Make both failures show the store's error readably: its kind, with SQLite's result code and message, or the schema version for an unsupported version. A broken migration should be diagnosable from the test log.

In reachesTheExpectedSchemaKeepingOldRows, the append is the only store call, so it both runs the migration and writes the new row. Its result is a std::expected whose error is a SQLiteStoreError, but the present line passes the temporary straight to ASSERT_TRUE. That macro only needs the conversion to bool, so a failure prints the expression with false against true, and the error is discarded with the temporary. The test name tells me which starting database failed, but not whether the failure came from opening the file, preparing a statement or refusing the version.

The negative version test has a related weakness. It keeps the result in inserted and compares error().kind with SQLiteStoreError::Case::unsupportedSchemaVersion. Case is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. Even with a readable enum value, the message and result code that explain the unexpected kind would still be missing.

I want one function, describeFailure, that turns a SQLiteStoreError into text, with both assertions streaming its result. Defining a PrintTo for the enum would improve only the kind comparison: ASSERT_TRUE on the append never prints the error at all. A PrintTo would also have to live in the rezuror namespace, where another test file could define the same function. A local function in the unnamed namespace avoids that. The version field is meaningful only for unsupportedSchemaVersion, so that kind gets its own wording, and the other four kinds share a form with the result code and message.

Take an append that fails with kind prepareStatement, result code 1 and the message "no such column: delivery_way". Today the log shows only that the insert expression was false. With the description it also reads "prepareStatement (SQLite result code 1): no such column: delivery_way", which points at the missing column. If a migration case were instead refused as version 7, the text would be "unsupportedSchemaVersion: the file has version 7". In the negative version test, an openDatabase error with result code 14 would be named as such next to the failed comparison.

The detail to be careful about is calling error() on a result that holds a value, which is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so in the migration test error() is reached only when inserted has no value. In the negative version test, ASSERT_FALSE(inserted) has already returned from the test if the append succeeded. The switch names each enumerator, so the compiler can warn if a kind is added later, and a final return covers a value outside the enumeration. The conditions checked stay the same, so passing runs behave as before. A separate test for the description seems unnecessary, because it only affects the text of a failure.

@@ -157,6 +157,30 @@
             QStringLiteral("|1700000000.250|2.5|hello raw|hello|cloud|812|{\"version\":1}|0")});
 }
 
+// Puts a store error into words for the output of a failed check, which would otherwise show no
+// more than a false result or an enumerator without its name.
+std::string describeFailure(const SQLiteStoreError& error)
+{
+    const auto withResultCode = [&error](const std::string& kind) {
+        return kind + " (SQLite result code " + std::to_string(error.resultCode) +
+               "): " + error.message.toStdString();
+    };
+    switch (error.kind) {
+    case SQLiteStoreError::Case::openDatabase:
+        return withResultCode("openDatabase");
+    case SQLiteStoreError::Case::executeSQL:
+        return withResultCode("executeSQL");
+    case SQLiteStoreError::Case::prepareStatement:
+        return withResultCode("prepareStatement");
+    case SQLiteStoreError::Case::stepStatement:
+        return withResultCode("stepStatement");
+    case SQLiteStoreError::Case::unsupportedSchemaVersion:
+        // The only kind that carries a version.
+        return "unsupportedSchemaVersion: the file has version " + std::to_string(error.version);
+    }
+    return withResultCode("unknown kind");
+}
+
 // One starting database and the state expected after a single append. The version is kept as text
 // because query() returns text.
 struct MigrationCase {
@@ -183,7 +207,9 @@
 
     // The append is the only store call, so it both triggers the migration and proves that the
     // resulting table takes rows.
-    ASSERT_TRUE(store_.insertTranscriptionHistoryRecord(record(QStringLiteral("new"))));
+    const auto inserted = store_.insertTranscriptionHistoryRecord(record(QStringLiteral("new")));
+    // The streamed part is evaluated only when the check fails, so there is an error to read.
+    ASSERT_TRUE(inserted) << describeFailure(inserted.error());
     store_.closeConnection();
 
     EXPECT_EQ(query(QStringLiteral("PRAGMA user_version;")), QStringList{testCase.expectedVersion});
@@ -350,7 +376,8 @@
     makeDatabase(version1Schema + QStringLiteral("PRAGMA user_version = -1;"));
     const auto inserted = store_.insertTranscriptionHistoryRecord(record(QStringLiteral("new")));
     ASSERT_FALSE(inserted);
-    EXPECT_EQ(inserted.error().kind, SQLiteStoreError::Case::unsupportedSchemaVersion);
+    EXPECT_EQ(inserted.error().kind, SQLiteStoreError::Case::unsupportedSchemaVersion)
+        << describeFailure(inserted.error());
     EXPECT_EQ(inserted.error().version, -1);
     // No result is looked at here; the unchanged last_used_at below shows that the call wrote
     // nothing.
